The leaky buffer's tests leave parts of its contract unchecked. The case table ignores the drop count when elements go in one at a time or as a moved batch. Moving elements in from the caller's own storage is never tested directly, and neither is asking whether a matching element is held. No test covers adding after a Get on a wrapped ring, a Get on a cancelled context while elements are held, one batch serving two consumers, or concurrent producers that add batches. Please cover these cases without weakening any existing check, so that a lost or miscounted element fails a test.

The weakness is easiest to see in the case table. The one-at-a-time branch calls `buffer.Add(item)` and throws the result away, and the moved-batch branch does the same with `buffer.AddMany(c.added)`. The copied and mapped branches compare their result with `c.added.size() - c.held.size()`. So two of the four ways can report any number of drops there and the table still passes, as long as the survivors are right.

The first row shows the gap. It puts A, B, C and D into capacity 3 and expects B, C and D to be held. Under the present lines, an `Add` that returned false for D would pass this row, because only `GetAll` and `Len` are checked after the switch. Under the new lines the four calls are summed into `dropped`, which must equal 4 - 3 = 1, so the same mistake fails the row.

I collect the count in one variable and check it once after the switch. The alternative that the code suggests is to give the two silent branches an expectation of their own, as the copied and mapped branches have. That would repeat the same subtraction in each branch, and the next way of adding could forget it again. With the shared check, a new branch that forgets to assign `dropped` fails on any row that overflows. The two existing expectations lose nothing, since they already compare against this same difference.

The enum has no entry for `MoveInMany`, which takes a span over storage that the caller keeps. `AddMany` delegates to it, so its logic does run today, but no case calls it the way a caller would. I add `kMovedElements` with the familiar input of five elements into capacity 3, which must leave 3, 4 and 5 and report 2 drops. The case data is const, so this branch needs its own copy to move from, and that copy lives in a braced scope inside the switch.

Two more rows cover the edges of the capacity. A batch of exactly three elements into capacity 3 must keep all three and report zero, which would catch a comparison that is off by one. A capacity of zero is treated by the constructor as one, so A and B into such a buffer must leave only B with one drop. That rule matters because the ring advances its index modulo the capacity, and a capacity of zero would make that undefined.

The wrapped-ring test checks that `Get` takes C, but it does so on a temporary buffer and looks at nothing afterwards. What follows a `Get` is the more delicate part, because removing an element from a full ring makes it not full, and the next `Add` has to grow the storage again instead of overwriting a slot. If the index of the oldest element were left non-zero at that point, later elements would come out in the wrong order.

I therefore keep that buffer in `popped` and go on with it. After C is taken, D and E remain. Adding F must report no drop, because there is room for it. Adding G must report a drop, because the buffer is full again and D is the oldest. `GetAll` must then give E, F and G. The existing expectation on C stays exactly as it is and simply runs on the named buffer.

Batches into a wrapped ring also deserve a case. The storage is D, E, C with the oldest at index 2, so F takes the place of C, and G wraps to index 0 and takes the place of D. The expected result is E, F and G with two drops. I use `MoveInMany` here and also check that `source` still has two slots afterwards, since the caller's vector must stay with the caller. I do not check what the moved-from strings contain, because the standard leaves their value unspecified.

`AnyOf` has no test at all, so it gets a small one of its own. With capacity 2 and the batch A, B, C, it must deny A, which has been dropped, and confirm B and C. The `GetAll` that follows must still return B and C, which shows that looking takes nothing out. After that call, B must be denied too, so a predicate that was run over stale storage would be noticed.

For `Get`, the present test ends with a cancelled context and an empty buffer, which yields `std::nullopt`. It does not say what happens when the context has ended but an element is held. The stop-token wait of the standard library evaluates the predicate once more after a stop request, so such an element is still handed out. I pin that with the value 10, and then check that the next `Get` on the same context returns nothing. The comment on the consumer thread says that nothing is ever added, so I reword it to say that nothing is added before the join.

The wake-up is the other half of waiting. `Add` notifies one waiter, while a batch has to notify all of them, because two consumers may be waiting when two elements arrive at once. If a batch woke only one of them, the other would sleep beside an element that it could take. The new test starts two consumers and adds two elements, first through `AddMany` and then through `PutBackFront`, which has its own notification.

I sum what the two consumers receive, because the order in which they are served is not defined. For 1 and 2 the sum must be 3, and a value delivered twice would give 2 or 4. For 3 and 4 it must be 7. The test cannot force both threads to be waiting before the batch arrives without a sleep, and a sleep would only make it slower and still uncertain. The expected sums hold in either order of events, so the test cannot fail by chance, although a missing wake-up would show only in runs where both consumers wait first, and then as a hang.

Finally, all the producers in the concurrent test use `Add`. I let the odd ones call `MoveInMany` with batches of 100, which is more than the capacity of 64, so each batch overflows the buffer by itself. The batch size divides 20000, so no remainder is left unsent. The order check per producer, the bound in `drain` and the final equality of `seen + dropped` with the total all stay, and now they also cover batches that compete with single elements for the lock.

I considered running every scenario through every way of adding, with a table of functions in place of the enum. That would give more combinations, but it would rewrite checks that work today and make a failure harder to trace to its case. Extending the present structure keeps the existing cases recognisable. Besides the cases, only the opening comment has to follow, and I include the headers for `std::pair` and `std::vector` directly, since the new lines rely on both.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounded buffer that drops its oldest elements: which elements survive each way of
- * adding, and how put-back batches order against newer elements. Further tests check that a
- * wrapped ring still yields oldest first through every way out, and that Get waits for a producer
- * or for cancellation. The last test checks that concurrent producers never exceed the bound and
- * lose no element without counting it as dropped.
+ * adding and how many drops it reports, and how put-back batches order against newer elements.
+ * Further tests check that AnyOf sees what is held, that a wrapped ring still yields oldest first
+ * through every way out, and that Get waits for producers or for cancellation. The last test
+ * checks that concurrent producers, adding singly and in batches, never exceed the bound and lose
+ * no element without counting it as dropped.
  */
 #include "utils/leaky_buffer.h"
 
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace stintra::utils {
 namespace {
@@ -23,7 +26,7 @@
 // Each case adds its elements one way, then expects GetAll to return exactly the survivors and
 // leave the buffer empty.
 TEST(LeakyBufferTest, DropsTheOldestWhenFull) {
-  enum class Way { kOneAtATime, kMovedBatch, kCopiedBatch, kMappedBatch };
+  enum class Way { kOneAtATime, kMovedBatch, kCopiedBatch, kMappedBatch, kMovedElements };
   const struct {
     const char* name;
     std::size_t capacity;
@@ -47,33 +50,46 @@
        {"1", "2", "3", "4", "5"},
        Way::kMappedBatch,
        {"3'", "4'", "5'"}},
+      {"moved elements, more than capacity",
+       3,
+       {"1", "2", "3", "4", "5"},
+       Way::kMovedElements,
+       {"3", "4", "5"}},
+      {"batch that just fits", 3, {"A", "B", "C"}, Way::kMovedBatch, {"A", "B", "C"}},
+      {"zero capacity, which holds one", 0, {"A", "B"}, Way::kOneAtATime, {"B"}},
       {"room to spare", 5, {"A", "B"}, Way::kOneAtATime, {"A", "B"}},
       {"empty", 2, {}, Way::kOneAtATime, {}},
   };
   for (const auto& c : cases) {
     LeakyBuffer<std::string> buffer(c.capacity);
+    std::size_t dropped = 0;
     switch (c.way) {
       case Way::kOneAtATime:
         for (const auto& item : c.added)
-          buffer.Add(item);
+          dropped += buffer.Add(item) ? 1 : 0;
         break;
       case Way::kMovedBatch:
         // AddMany takes its vector by value, so the const case data is copied in.
-        buffer.AddMany(c.added);
+        dropped = buffer.AddMany(c.added);
         break;
       case Way::kCopiedBatch:
-        // Five elements into capacity 3 must report 5 - 3 = 2 drops.
-        EXPECT_EQ(buffer.AddCopies(c.added), c.added.size() - c.held.size()) << c.name;
+        dropped = buffer.AddCopies(c.added);
         break;
       case Way::kMappedBatch:
         // The buffer stores what the mapping returns, so the survivors carry the added quote; "1'"
         // and "2'" are dropped.
-        EXPECT_EQ(buffer.AddEachOf(std::span<const std::string>(c.added),
-                                   [](const std::string& item) { return item + "'"; }),
-                  c.added.size() - c.held.size())
-            << c.name;
-        break;
+        dropped = buffer.AddEachOf(std::span<const std::string>(c.added),
+                                   [](const std::string& item) { return item + "'"; });
+        break;
+      case Way::kMovedElements: {
+        // MoveInMany empties the caller's elements, so it gets a copy of the const case data.
+        V source = c.added;
+        dropped = buffer.MoveInMany(source);
+        break;
+      }
     }
+    // Five elements into capacity 3 must report 5 - 3 = 2 drops, whichever way they are added.
+    EXPECT_EQ(dropped, c.added.size() - c.held.size()) << c.name;
     EXPECT_EQ(buffer.GetAll(), c.held) << c.name;
     EXPECT_EQ(buffer.Len(), 0u) << c.name;
   }
@@ -96,6 +112,21 @@
   buffer.Add("new2");
   EXPECT_EQ(buffer.PutBackFront({"unsent1", "unsent2", "unsent3"}), 1u);
   EXPECT_EQ(buffer.GetAll(), (V{"unsent2", "unsent3", "new1", "new2"}));
+}
+
+// AnyOf answers for the elements held at that moment and leaves them in the buffer.
+TEST(LeakyBufferTest, AnyOfSeesWhatIsHeldAndTakesNothing) {
+  LeakyBuffer<std::string> buffer(2);
+  const auto holds = [&](const std::string& wanted) {
+    return buffer.AnyOf([&](const std::string& item) { return item == wanted; });
+  };
+  EXPECT_FALSE(holds("A"));
+  EXPECT_EQ(buffer.AddMany({"A", "B", "C"}), 1u);
+  EXPECT_FALSE(holds("A"));  // dropped to make room for C
+  EXPECT_TRUE(holds("B"));
+  EXPECT_TRUE(holds("C"));
+  EXPECT_EQ(buffer.GetAll(), (V{"B", "C"}));
+  EXPECT_FALSE(holds("B"));
 }
 
 // Once full, the storage wraps around: every way out must still give the oldest first.
@@ -111,7 +142,12 @@
   };
   EXPECT_EQ(wrapped()->GetAll(), (V{"C", "D", "E"}));
   // Get linearizes the ring first, so the element it takes is C, not the D in slot 0.
-  EXPECT_EQ(wrapped()->Get(base::Context::Background()), "C");
+  auto popped = wrapped();
+  EXPECT_EQ(popped->Get(base::Context::Background()), "C");
+  // The buffer is no longer full, so F fits behind D and E; G then drops D, the oldest.
+  EXPECT_FALSE(popped->Add("F"));
+  EXPECT_TRUE(popped->Add("G"));
+  EXPECT_EQ(popped->GetAll(), (V{"E", "F", "G"}));
 
   auto putBack = wrapped();
   // Putting one element back into a full buffer drops the oldest of all, which is the element just
@@ -128,6 +164,13 @@
   taken->Add("F");
   taken->TakeAll(out);
   EXPECT_EQ(out, (V{"F"}));
+
+  // A batch goes on from the oldest slot: F takes the place of C, and G wraps to that of D.
+  auto extended = wrapped();
+  V source{"F", "G"};
+  EXPECT_EQ(extended->MoveInMany(source), 2u);
+  EXPECT_EQ(source.size(), 2u);  // the elements moved, the storage stayed with the caller
+  EXPECT_EQ(extended->GetAll(), (V{"E", "F", "G"}));
 }
 
 TEST(LeakyBufferTest, GetWaitsForAProducerOrTheContext) {
@@ -138,16 +181,43 @@
   producer.join();
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The lambda copies the context into the thread; with nothing ever added, only cancellation can
-  // end this Get.
+  // The lambda copies the context into the thread; with nothing added before the join, only
+  // cancellation can end this Get.
   std::thread consumer([&, c = ctx] { EXPECT_EQ(buffer.Get(c), std::nullopt); });
   cancel();
   consumer.join();
+
+  // An ended context stops the waiting, not the taking: an element held is still handed out.
+  buffer.Add(10);
+  EXPECT_EQ(buffer.Get(ctx), 10);
+  EXPECT_EQ(buffer.Get(ctx), std::nullopt);
+}
+
+// A batch must wake every waiting Get: waking one would leave the other asleep beside an element.
+TEST(LeakyBufferTest, OneBatchServesTwoConsumers) {
+  LeakyBuffer<int> buffer(4);
+  // Returns the sum of what two consumers get. They may start waiting before or after `addTwo`
+  // runs; either way both must return.
+  const auto serveTwo = [&](const auto& addTwo) {
+    std::atomic<int> sum{0};
+    std::vector<std::thread> consumers;
+    for (int n = 0; n < 2; ++n)
+      consumers.emplace_back([&] { sum += buffer.Get(base::Context::Background()).value_or(0); });
+    addTwo();
+    for (auto& t : consumers)
+      t.join();
+    return sum.load();
+  };
+  // An element delivered twice would give another sum.
+  EXPECT_EQ(serveTwo([&] { buffer.AddMany({1, 2}); }), 3);
+  EXPECT_EQ(serveTwo([&] { buffer.PutBackFront({3, 4}); }), 7);
+  EXPECT_EQ(buffer.Len(), 0u);
 }
 
 TEST(LeakyBufferTest, ConcurrentProducersKeepTheBoundTheOrderAndTheCount) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 20000;
+  constexpr std::size_t kBatch = 100;  // divides kPerProducer and exceeds the capacity
   // Four producers of 20000 elements each into capacity 64, so most Adds drop an element.
   LeakyBuffer<std::pair<int, int>> buffer(64);
   std::atomic<std::size_t> dropped{0};
@@ -155,8 +225,19 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i)
-        dropped += buffer.Add({p, i}) ? 1 : 0;
+      // Even producers add singly, odd ones in batches that overflow the buffer by themselves.
+      if (p % 2 == 0) {
+        for (int i = 0; i < kPerProducer; ++i)
+          dropped += buffer.Add({p, i}) ? 1 : 0;
+      } else {
+        std::vector<std::pair<int, int>> batch;
+        for (int i = 0; i < kPerProducer; ++i) {
+          batch.emplace_back(p, i);
+          if (batch.size() < kBatch) continue;
+          dropped += buffer.MoveInMany(batch);
+          batch.clear();
+        }
+      }
       ++finished;
     });
   }
